The client site tests check less than they say. The wait for the test page's viewer accepts a window that never gets mapped inside the main window below its bar. The click case counts any request as the page's, and would pass if the page were already open before the click. The bookmark journey ignores a hover that shows no address, and never checks that the stored bookmark outlives the client. Make these cases, and the typed-address case, fail when such a promise is broken. State the repeated start-up and hover steps once, with hover failures saying what went wrong.

The most serious weakness is in `waitViewer`. Its comment promises a viewer that is mapped and stands inside the main window below its bar, and its condition tests exactly that. But the result of `yeWaitFor` is thrown away and the function returns `v`, which the condition assigns as soon as `findWindow` finds a window with the right title. A viewer in the wrong place therefore costs the full wait and is then handed back as if it had arrived.

Take a main window with `ww` equal to 819 and a viewer at `wx + 300` that is 600 pixels wide. Its right edge lies at 900 from the window's left, which is greater than 819, so the condition is false on every look. With 60 passed as `seconds`, the present function waits out that bound and returns the non-zero window, and a caller's `ASSERT_NE(v, 0u)` passes. With the result kept in `placed`, the same situation returns 0 and the assertion fails.

This is stricter than today, so I have to ask whether the program already satisfies it. The comment states the placement as a fact, and the wait makes sense only if the placement normally comes about. I expect the client to meet it, but a run of the suite should confirm that. The bookmark journey calls `waitViewer(30)` in a loop that clicks again while the result is 0, so a viewer that is slow to settle there gets another attempt inside the outer bound of 240 seconds.

The second weakness is the last line of the click case, which expects `pages.requests().size()` to be at least 1. The server records every request, and browser engines commonly ask for an icon as well. If the only request were for `/favicon.ico`, the size would be 1 and the check would pass although nobody asked for the page. Counting the requests whose target is `/test.html` gives 0 for that input, and the check fails as it should.

Comparing the target with the plain path is safe. The fixture's page server chooses its reply by the same comparison, so a page whose colour appears on the screen must have been requested under exactly that target. For the same reason the typed-address case can carry this expectation too: it already demands that the page shows, and the count adds the server's side of the same fact. I do not ask for a new request after the restart, because the viewer may probably serve the page from a cache then.

The click case also never establishes that the click is what opens the page. If a viewer with the page's title were already shown, `waitViewer` would find it and the case would pass whatever the click did. `countWindows` counts the shown windows of that title for the client's pid, so expecting 0 after the hover and before the click closes this hole. Both places need the same title, so a small `viewerTitle` builds it from `PAGE_TITLE`.

The hover check is written out three times: in the click case, in the case after a typed library address, and in the bookmark journey. Each copy repeats the URL field's rectangle, the white fraction, the two pointer moves and the threshold of 0.01. The copies have also drifted. Only the library case takes the pointer away and waits for the field to hold still before it measures, while the other two measure at once. I take the careful version as the shared one, because a baseline read while the field is still changing makes the comparison meaningless.

For a window 819 pixels wide, the field's rectangle starts 286 pixels from the window's left and measures 327 by 12, which is 3924 pixels. A drop of 0.01 in the white fraction is then about 39 pixels of text, and an address easily darkens that many. I keep the rectangle, the tolerance of 8, the threshold and the 30-second bound, so the hover itself is judged as before. The click case and the bookmark journey gain about a second each for the wait on a still field.

`hoverShowsAddress` returns a `::testing::AssertionResult` instead of a bool. There are now two ways to fail: the field never settles with the pointer away, or it does not change once the pointer is on the sign. These point to different faults, and the result can say which one happened, so the callers need no message of their own. In the library case the unsettled field was a separate fatal assertion. It now fails the case through the same expectation, so nothing is loosened.

The bookmark journey discards the outcome of its hover wait. Its comment says that the logo is clicked once its address shows, yet a hover that never shows anything goes straight on to the clicks. The click case demands this very hover at the same point after the same start-up, so expecting it here asks nothing new of the client. I use `EXPECT_TRUE` so that the rest of the journey still runs and leaves its screenshots. The clicking loop stays as it is, because it deals with clicks that a loaded machine loses.

The same journey is meant to show that a bookmark survives a restart, but it looks at `YaroFavPag.cfg` only while the first client is still running. If the client dropped the entry on exit, the failure would show up much later as a menu choice that never succeeds. I move the file check into `bookmarkStored`, wait on it as now after the star is clicked, and assert it once more after `waitExit`. The menu of the second run has to get the bookmark from storage, very probably this file, so a working client passes.

The start-up sequence also exists twice, in `SetUp` and after the restart: start the client, wait for the window to reach four fifths of the screen's width, wait for the sites. I put these steps into `startMain`. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed second start would let the journey go on with a window of 0.

I deliberately leave the wait for a still picture in `SetUp` and out of `startMain`. It can last up to 120 seconds and its result is ignored, and after the restart the journey goes through the menus and not the logos. The page server also stops by itself 300000 ms after it starts, so a second long wait could use up time that the last page load needs. The restart keeps the steps it has today.

What the cases pin down afterwards is concrete. A viewer counts only once it is mapped in its place, and the page counts as requested only under its own path. The click case starts without a shown viewer of the page, and the bookmark is on disk after the first client has ended. The helpers are members of the fixture, because they read its display, its window geometry and its server, and they use only harness functions that exist already.

@@ -74,16 +74,21 @@
     yeWindow_t top = 0;
     int wx = 0, wy = 0, ww = 0, wh = 0;
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(x.ok());
-        writeWelcomeSite(world, pages.url("/test.html"));
+    // Starts the client and waits until its main window has its place and size and the start tract's
+    // sites are listed. Called under ASSERT_NO_FATAL_FAILURE: what did not come ends the caller too.
+    void startMain()
+    {
         top = yeStartMain(client, x, START_S);
         ASSERT_NE(top, 0u) << client.log();
         // At four fifths of the screen once placed.
         ASSERT_TRUE(yeWaitFor([&] { return x.geometry(top, &wx, &wy, &ww, &wh) && ww == x.width * 8 / 10; }, 30));
-        // The start tract's sites are listed, then drawn within a few frames.
         ASSERT_TRUE(client.waitSites(START_S)) << client.log();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.ok());
+        writeWelcomeSite(world, pages.url("/test.html"));
+        ASSERT_NO_FATAL_FAILURE(startMain());
         x.moveTo(0, 0);
         // Drawn: the logos' pictures arrive a few frames after their tract.
         x.waitSteady(wx, wy, ww, wh, 120, 3000);
@@ -103,12 +108,49 @@
         *px = wx + ww / 2;
         *py = wy + wh * 65 / 100;
     }
-    // The viewer showing the test page, mapped and inside the main window below its bar.
+    // Takes the pointer away to the screen's corner, then onto the sign at (px, py), and waits until
+    // the URL field (right of the buttons on the bar's first row) shows an address: less of the field
+    // is white than with the pointer away. Which of the two went wrong, on failure.
+    ::testing::AssertionResult hoverShowsAddress(int px, int py)
+    {
+        const int fx = wx + ww * 35 / 100, fy = wy + 10, fw = ww * 40 / 100, fh = 12;
+        auto white = [&] { return yeFractionOf(x.grab(fx, fy, fw, fh), 0xFFFFFF, 8); };
+        x.moveTo(0, 0);
+        if (!x.waitSteady(fx, fy, fw, fh, 30))
+            return ::testing::AssertionFailure() << "the URL field kept changing with the pointer away";
+        const double away = white();
+        x.moveTo(px - 5, py);
+        x.moveTo(px, py);
+        if (!yeWaitFor([&] { return white() < away - 0.01; }, 30))
+            return ::testing::AssertionFailure() << "the URL field did not change under the pointer";
+        return ::testing::AssertionSuccess();
+    }
+    // How often the test page itself was asked for: what else an engine fetches (an icon) does not
+    // count.
+    int pageRequests()
+    {
+        int n = 0;
+        for (const ypHttpRequest &r : pages.requests())
+            if (r.target == "/test.html")
+                n++;
+        return n;
+    }
+    // Whether the stored page bookmarks hold the test page's address.
+    bool bookmarkStored() const
+    {
+        std::ifstream f(world.file("YaroFavPag.cfg"), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return text.find(pages.url("/test.html")) != std::string::npos;
+    }
+    // The title of the viewer window while it shows the test page.
+    std::string viewerTitle() const { return std::string(PAGE_TITLE) + " -- Yaro Web Viewer"; }
+    // The viewer showing the test page, once it is mapped and inside the main window below its bar;
+    // 0 when it did not stand there within the bound.
     yeWindow_t waitViewer(int seconds)
     {
         yeWindow_t v = 0;
-        std::string title = std::string(PAGE_TITLE) + " -- Yaro Web Viewer";
-        yeWaitFor(
+        const std::string title = viewerTitle();
+        bool placed = yeWaitFor(
             [&] {
                 v = x.findWindow(title, client.pid());
                 int vx, vy, vw, vh;
@@ -116,7 +158,7 @@
                        vx + vw <= wx + ww && vy + vh <= wy + wh;
             },
             seconds);
-        return v;
+        return placed ? v : 0;
     }
     // Most of the viewer's lower half shows the page's colour (not compared exactly: engines render
     // differently).
@@ -140,21 +182,17 @@
 {
     int px, py;
     welcomePoint(&px, &py);
-    // The URL field, right of the buttons on the bar's first row, is empty before the hover.
-    auto urlField = [&] { return x.grab(wx + ww * 35 / 100, wy + 10, ww * 40 / 100, 12); };
-    double before = yeFractionOf(urlField(), 0xFFFFFF, 8);
-    x.moveTo(px - 5, py);
-    x.moveTo(px, py);
-    bool shown = yeWaitFor([&] { return yeFractionOf(urlField(), 0xFFFFFF, 8) < before - 0.01; }, 30);
+    EXPECT_TRUE(hoverShowsAddress(px, py));
     yeKeepScreenshot(x, "hover");
-    EXPECT_TRUE(shown) << "the URL field did not change under the pointer";
+    // The page is the click's doing: no viewer shows it yet.
+    EXPECT_EQ(x.countWindows(viewerTitle(), client.pid()), 0) << "the page was open before the click";
 
     x.click(px, py);
     yeWindow_t v = waitViewer(60);
     ASSERT_NE(v, 0u) << client.log();
     EXPECT_TRUE(showsPage(v));
     yeKeepScreenshot(x, "page");
-    EXPECT_GE(pages.requests().size(), 1u);
+    EXPECT_GE(pageRequests(), 1);
 }
 
 // 4. An address typed into the URL field and Enter: off line the locate request goes unanswered, and
@@ -167,6 +205,7 @@
     ASSERT_NE(v, 0u) << client.log();
     EXPECT_TRUE(showsPage(v));
     yeKeepScreenshot(x, "page");
+    EXPECT_GE(pageRequests(), 1);
 }
 
 // A typed address of a page of the world takes the user to its sign at once, while the URL field
@@ -187,17 +226,9 @@
         << client.log();
     x.close(v);
     ASSERT_TRUE(yeWaitFor([&] { return x.findWindow("Yaro Library -- Yaro Web Viewer", client.pid()) == 0; }, 30));
-    x.moveTo(0, 0);
-    auto urlField = [&] { return x.grab(wx + ww * 35 / 100, wy + 10, ww * 40 / 100, 12); };
-    ASSERT_TRUE(x.waitSteady(wx + ww * 35 / 100, wy + 10, ww * 40 / 100, 12, 30));
-    double before = yeFractionOf(urlField(), 0xFFFFFF, 8);
     // The sign fills the middle of the view, a little below its centre.
-    const int px = wx + ww / 2, py = wy + wh * 61 / 100;
-    x.moveTo(px - 5, py);
-    x.moveTo(px, py);
-    bool shown = yeWaitFor([&] { return yeFractionOf(urlField(), 0xFFFFFF, 8) < before - 0.01; }, 30);
+    EXPECT_TRUE(hoverShowsAddress(wx + ww / 2, wy + wh * 61 / 100));
     yeKeepScreenshot(x, "hover-after-typing");
-    EXPECT_TRUE(shown) << "the URL field did not show the address under the pointer";
 }
 
 // Journey: a bookmark made in the viewer survives a restart and takes the user back to the page.
@@ -208,11 +239,7 @@
     // A click picks what the pointer is over in the frame that reads it: the logo is clicked once
     // its address shows in the URL field, and again until its page opens. The button is held
     // briefly: a press the client sees over slow frames counts as held, which steers.
-    auto urlField = [&] { return x.grab(wx + ww * 35 / 100, wy + 10, ww * 40 / 100, 12); };
-    double empty = yeFractionOf(urlField(), 0xFFFFFF, 8);
-    x.moveTo(px - 5, py);
-    x.moveTo(px, py);
-    yeWaitFor([&] { return yeFractionOf(urlField(), 0xFFFFFF, 8) < empty - 0.01; }, 30);
+    EXPECT_TRUE(hoverShowsAddress(px, py));
     yeWindow_t v = 0;
     yeWaitFor(
         [&] {
@@ -229,24 +256,16 @@
     ASSERT_TRUE(x.geometry(v, &vx, &vy, &vw, &vh));
     x.focus(v);
     x.click(vx + 5 + 533, vy + 51 + 21, 1, 300);
-    ASSERT_TRUE(yeWaitFor(
-        [&] {
-            std::ifstream f(world.file("YaroFavPag.cfg"), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            return text.find(pages.url("/test.html")) != std::string::npos;
-        },
-        30));
+    ASSERT_TRUE(yeWaitFor([&] { return bookmarkStored(); }, 30)) << "the star stored no bookmark";
     yeKeepScreenshot(x, "bookmarked");
     x.close(top);
     ASSERT_TRUE(client.waitExit(60));
+    // What the next start reads: the client's end has not dropped the bookmark.
+    ASSERT_TRUE(bookmarkStored()) << "the stored bookmark did not outlive the client";
 
     // Again: Favorites, Pages, the bookmark.
     std::ofstream(world.file("ylerror.log"), std::ios::trunc);
-    top = yeStartMain(client, x, START_S);
-    ASSERT_NE(top, 0u) << client.log();
-    // At four fifths of the screen once placed.
-    ASSERT_TRUE(yeWaitFor([&] { return x.geometry(top, &wx, &wy, &ww, &wh) && ww == x.width * 8 / 10; }, 30));
-    ASSERT_TRUE(client.waitSites(START_S)) << client.log();
+    ASSERT_NO_FATAL_FAILURE(startMain());
     // Favorites, Pages, the bookmark. Each menu is drawn a frame or more after the click or hover that
     // opens it, and a loaded machine may read the pointer between two moves and close a menu: the
     // whole choice is made again (Escape closes what is open) until the bookmark's locate starts.
